When bex rolls an update back and the component cannot be started for it, the run fails with "Unable to roll back the update" and no cause, in the trace or from the rollback step to the status file. A component that is too slow to start is worse: bex kills it as it gives up, and that kill can be recorded as the rollback's own crash.

A rollback that never started should say why in both the trace and the status detail, including when the time to start ran out, and should have no end recorded. The failure message stays as it is. Without the cause, nobody can tell a missing file from a slow machine.

In `runRollback`, the component is started with `process.start()`, and a false result from `process.waitForStarted(childStartTimeLimitMs)` leads straight to `return false`. Nothing is traced there and `status.setDetail` is not called. `rollBack` then traces and throws "Unable to roll back the update", which is the same text for any rollback failure. The branch just above, for a component that changed since its check, calls `status.setDetail` before it returns false, so the silent branch is an omission rather than a policy.

The second problem is the order of the `finished` handler and the start. The handler that calls `status.rollbackEnded` is connected before `process.start()`, so it is already live when the start times out. Returning false destroys the local `process`, and the `QProcess` destructor kills a child that is still there and waits for it. As far as I know Qt, that wait emits `finished`, so the handler runs with bex's own SIGKILL and the status file gets a crash of a component that never got going.

Take a component file that has been deleted since the unpack, in a build that runs it by its path. Today the trace shows the "Starting" line with `--rollback=` and the directory, followed by the general failure message, and this function gives the status file no cause. With the new lines the trace also says "The component could not be started for the rollback", with the system's reason in brackets. The detail names the component's path with the same reason, probably something like "No such file or directory", because the text comes from `errorString()` and its exact wording depends on the Qt version.

Now take a component that has not started after `childStartTimeLimitMs`, which is 30000. Today the handler is probably called with exit code 9 and `CrashExit`, so `rollbackEnded(9, true, ...)` is what the record keeps. With the new lines the reason is "it did not start within 30 seconds", and no handler is connected yet when the destructor kills the child, so no end is recorded. I word the timeout myself because Qt's text for `QProcess::Timedout` speaks only of an operation and gives no limit.

I connect the handler after the start has succeeded instead of keeping it early and disconnecting it on failure. The result is the same, but the order then states the rule directly: only a component that started has an end to tell. This loses no end of a component that exits at once. `waitForStarted` waits only for the start, and `finished` is delivered later, when the child's death is processed, which happens inside `waitUntilFinished`. A start that fails outright does not emit `finished` at all, so that case never relied on the early connection.

I also considered putting the cause into the message that `rollBack` throws. That message is the outcome's text, and other code or tests may compare it, so it should stay stable. `setDetail` exists for a step that knows the cause better than bex can tell afterwards, and this function already uses it that way. The choice between the timeout and the system's reason goes into a small file-local function, which keeps the class declaration as it is. It sits inside the `BEX_HEALTH_SECONDS` condition, so a build without the watch gets no unused static function.

The return value stays false in both failing cases, so `rollBack` still throws before it can set `rollbackMessage` or relaunch anything. A rollback that starts follows the same path as before: its end goes to `rollbackEnded` with the last words, and its exit status decides the result. The comments on `rollBack` and `runRollback` should say that the cause is told where the run fails.

A test should delete the component or make it non-executable before the rollback. It should then check that the thrown message is unchanged, that the detail contains the component's path, and that no rollback end is recorded. It should avoid the exact system text. A second case should have a component that exits nonzero immediately and check that its exit code and last line still reach the status file, since that guards the later connection. The timeout is hard to provoke without a delay before exec, so I would leave it to review.

@@ -50,6 +50,15 @@
 }
 
 #if BEX_HEALTH_SECONDS > 0
+// Why `process`, which waitForStarted gave up on, did not start: the time it
+// had ran out, or what the system said.
+static QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not start within %1 seconds").arg(childStartTimeLimitMs / 1000);
+    return process.errorString();
+}
+
 KorvaWatch::KorvaWatch(WatchedUpdate &update, StatusFile &status, SignedUpdate *signedUpdate,
                        const QString &componentPath, const QString &installDirectory)
     : update(update)
@@ -132,7 +141,8 @@
 }
 
 // The component puts the old version back. A rollback that fails leaves korva
-// closed.
+// closed; runRollback has told the cause by then, and the message thrown here
+// is the same for every cause.
 void KorvaWatch::rollBack(const KorvaEnd &end, qint64 pid)
 {
     QLX_DBG_TRACE(QStringLiteral("KORVA cannot run [%1]: rolling the update back").arg(describeEnd(end)));
@@ -196,6 +206,8 @@
     status.relaunchedUnableToRun(pid, end);
 }
 
+// Whether the component rolled the update back. One that could not be started
+// is traced and told in the status file with the reason, and has no end there.
 bool KorvaWatch::runRollback()
 {
 #if BEX_INSTALLS_AS_ROOT
@@ -222,14 +234,21 @@
         return false;
     }
 #endif
+    QLX_DBG_TRACE(QStringLiteral("Starting [%1] %2").arg(componentPath, argument));
+    process.start();
+    if (!process.waitForStarted(childStartTimeLimitMs)) {
+        const QString why = startFailure(process);
+        QLX_DBG_TRACE(QStringLiteral("The component could not be started for the rollback [%1]").arg(why));
+        status.setDetail(QStringLiteral("the component could not be started for the rollback: %1 (%2)")
+                             .arg(componentPath, why));
+        return false;
+    }
+    // Connected only now: a component too slow to start is killed when `process`
+    // is destroyed, and that kill of bex's is no end of the rollback.
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
                      [this, &lastWords](int exitCode, QProcess::ExitStatus exitStatus) {
                          status.rollbackEnded(exitCode, exitStatus == QProcess::CrashExit, lastWords.text());
                      });
-    QLX_DBG_TRACE(QStringLiteral("Starting [%1] %2").arg(componentPath, argument));
-    process.start();
-    if (!process.waitForStarted(childStartTimeLimitMs))
-        return false;
     waitUntilFinished(process);
     QLX_DBG_TRACE(QStringLiteral("The rollback ended with exit status [%1] and exit code [%2]")
                       .arg(int(process.exitStatus()))
